`EveryPrefixAndRandomDamageDecodes` decodes every prefix of a busy column family configuration but checks a result only for the complete one. A decoder that took a half-read integer for a value, or kept a field from beyond the cut, would still pass. The test should say what a cut leaves behind: fields stored whole before it keep their values, and fields wholly beyond it have their defaults, as does a field other than a list that the cut goes through. The byte offsets in `TolerantDecoding` should also stop depending on lengths counted by hand, so that the sample configuration can change safely.

The prefix loop in `EveryPrefixAndRandomDamageDecodes` decodes `full.substr(0, n)` for every `n`, but compares the result only when `n == full.size()`. For every shorter prefix the decoded configuration is thrown away, and the comment above the test says outright that these inputs have no expected result. So the loop shows that `decode` returns, and nothing about what it returns.

That is weaker than what the interface promises. The declaration of `decode` says that missing or malformed trailing fields keep their defaults, and the header explains that a truncated tail takes defaults because the surrounding MANIFEST frame already carries the checksum. That gives a definite answer for nearly every cut, so a test can state it.

A concrete prefix shows the gap. In the busy encoding the comparator takes 6 bytes and `default_codec` one, so `write_buffer_size` starts at byte 7. With `n` equal to 9, two of its eight bytes are present. If a decoder assembled a number from those two bytes, 1234567 would come back as 54919. Today nobody looks at that value and the test passes. With an expected configuration built for the cut, `write_buffer_size` has to be 64 MiB, and 54919 fails.

To build that expectation I need to know where each field starts and ends. `TolerantDecoding` already holds part of this as sums such as `6 + 1 + 8 + 8 + 8 + 1`, and `busy_config` carries comments warning that the name's five letters and the number of level codecs must not change. Writing a second, longer set of such sums for the prefix test would double the awkwardness. One table of fields, used by both tests, is better.

The table should not contain the lengths of the busy values either, or it would be as fragile as the sums. What is fixed by the format is the size of each field at its default: 8 bytes for a 64-bit integer, 1 for the count of an empty list, 0 for an absent partition function. Those sizes can be read off the literal bytes of the default encoding, and they should change only if the stored format does.

The busy size of a field then follows by measurement. I reset one field of the busy configuration to its default, encode it again, and add the difference in total length to the default size. For the comparator the default size is 7, and resetting it makes the encoding one byte longer, so the busy size is 7 + full - (full + 1), which is 6. Adding before subtracting keeps the unsigned arithmetic from wrapping when the busy value is shorter than the default. Running totals of these sizes give each field's offset and end.

I considered finding the spans by comparing bytes between the two encodings, but values can agree in some of their bytes, so the first difference need not be the start of the field. I also considered parsing the encoding in the test. That would repeat the decoder inside its own test, and a shared misreading would then go unnoticed. Measuring lengths needs only the field order and the default sizes.

With the spans in hand, the expected configuration for a cut at `n` starts from the defaults and receives every field whose end is at most `n`. For `n` equal to 35, inside `filter_fp_rate`, which covers bytes 32 to 39, the fields from the comparator through `filter_enabled` carry busy values and everything from `filter_fp_rate` on is default. A cut exactly at 40 adds the rate 0.125, because a field that ends at the cut is complete.

Lists need separate treatment when the cut goes through them. `level_codecs` covers bytes 58 to 61, so `n` equal to 60 leaves its count and one of three entries. The header's wording suggests the list comes back empty, but I do not want to fix that for partly read lists without certainty. For such a cut the expected configuration takes over the decoded list, so the comparison says nothing about that one field while still checking all the others.

The other variable-length fields need no such exception. A comparator cut partway keeps `memcmp`, and a partition function section cut within its marker or its name leaves the scheme at none, as "malformed fields keep their defaults" requires. That is also the treatment `TolerantDecoding` probably already expects for an incomplete name.

The existing guarantee for the complete input must survive. I assert first that the last span ends at `full.size()`, which catches a field forgotten in the table as well as a wrong default size. At the full length the expected configuration must then equal `busy`, and since the decoded one is compared with it, the old check still holds. Each iteration gets a trace with the number of bytes kept, so a failure names its cut.

In `TolerantDecoding` the offsets become lookups by field name. For the present sample they come out the same as before: 32 for `filter_fp_rate`, 49 for `sync_mode` and 58 for `level_codecs`, with `default_codec` at 6 and `compaction_style` at 62. The difference appears when the sample changes. With a six-letter comparator the fixed sum still says 49, which would then be the byte of `btree_index`, whereas the lookup gives 50. An unknown name throws `std::invalid_argument`, so a misspelt lookup cannot quietly patch byte 0.

The comments that warn about exact lengths would become false, so they have to change with the code. The name's length no longer matters to any offset, and the level codecs only have to number at least two, because the second entry is overwritten. The opening comment of the file should likewise point at the measured layout instead of saying that tests depend on the lengths in `busy_config`.

The random damage part stays as it is. An overwritten byte can turn into another valid value, so there is no simple expected result, and surviving the input is the right thing to check there. The change uses no interface beyond what the configuration header declares. What remains to confirm by running the tests is the order of the three rule lists, which I take to be compression, partition and tier, the same as the order of the struct's fields.

@@ -4,8 +4,9 @@
  * through `encode` and `decode`: `busy_config` supplies a value with nothing left at its default,
  * and its bytes are compared, cut or damaged before being decoded again. The byte order matters
  * throughout: fixed fields and short lists first, then an overflow section for entries past 255,
- * then the partition function's name. Tests that patch bytes by offset depend on the exact lengths
- * in `busy_config`. No test leaves state behind for another.
+ * then the partition function's name. Tests that cut or patch the bytes of `busy_config` take the
+ * offsets from `busy_layout`, which measures them, so its values can change without any recounting.
+ * No test leaves state behind for another.
  */
 #include "tulmdb/config.h"
 
@@ -49,8 +50,7 @@
 // Every field away from its default.
 ColumnFamilyConfig busy_config() {
   ColumnFamilyConfig c;
-  // The five letters count: the offsets in `TolerantDecoding` assume that the name takes 1+5
-  // bytes.
+  // Shorter than the default name, so that the fields after it sit at other offsets than usual.
   c.comparator = "int64";
   c.default_codec = 3;
   c.write_buffer_size = 1234567;
@@ -65,8 +65,8 @@
   // Intervals and ages here are whole microseconds, the stored unit; a finer value would come back
   // truncated and break the equality checks.
   c.sync_interval = Duration::from_millis(1500);
-  // Three entries, the last equal to `kMaxCodec`. `TolerantDecoding` overwrites the second one and
-  // finds `compaction_style` right after the third, so a change in the count moves its offsets.
+  // Three entries, the last equal to `kMaxCodec`. `TolerantDecoding` overwrites the second one, so
+  // there have to be at least two.
   c.level_codecs = {0, 1, 5};
   c.compaction_style = CompactionStyle::Fifo;
   c.fifo_max_bytes = 1 << 20;
@@ -79,6 +79,69 @@
   // gives back; a live function would not compare equal after a round trip.
   c.partition_scheme = PartitionScheme::unresolved("by-tenant");
   return c;
+}
+
+template <auto Field>
+void copy_field(const ColumnFamilyConfig& from, ColumnFamilyConfig& to) {
+  to.*Field = from.*Field;
+}
+
+// One persisted field and the bytes [offset, end) that it takes in the encoding of `busy_config`.
+struct FieldSpan {
+  const char* name;
+  size_t default_size;  // bytes taken by the default value
+  bool is_list;
+  void (*copy)(const ColumnFamilyConfig& from, ColumnFamilyConfig& to);
+  size_t offset = 0;
+  size_t end = 0;
+};
+
+// The fields in stored order. Only the default sizes are written down, as spelled out in
+// `DefaultEncodingIsTheGoldenBytes`; the size of a busy value is measured, by how much the whole
+// encoding changes in length when that one field goes back to its default.
+std::vector<FieldSpan> busy_layout() {
+  using Cfg = ColumnFamilyConfig;
+  std::vector<FieldSpan> fields = {
+      {"comparator", 7, false, copy_field<&Cfg::comparator>},
+      {"default_codec", 1, false, copy_field<&Cfg::default_codec>},
+      {"write_buffer_size", 8, false, copy_field<&Cfg::write_buffer_size>},
+      {"level_size_multiplier", 8, false, copy_field<&Cfg::level_size_multiplier>},
+      {"value_log_threshold", 8, false, copy_field<&Cfg::value_log_threshold>},
+      {"filter_enabled", 1, false, copy_field<&Cfg::filter_enabled>},
+      {"filter_fp_rate", 8, false, copy_field<&Cfg::filter_fp_rate>},
+      {"l0_compaction_trigger", 4, false, copy_field<&Cfg::l0_compaction_trigger>},
+      {"max_immutable_memtables", 4, false, copy_field<&Cfg::max_immutable_memtables>},
+      {"btree_index", 1, false, copy_field<&Cfg::btree_index>},
+      {"sync_mode", 1, false, copy_field<&Cfg::sync_mode>},
+      {"sync_interval", 8, false, copy_field<&Cfg::sync_interval>},
+      {"level_codecs", 1, true, copy_field<&Cfg::level_codecs>},
+      {"compaction_style", 1, false, copy_field<&Cfg::compaction_style>},
+      {"fifo_max_bytes", 8, false, copy_field<&Cfg::fifo_max_bytes>},
+      {"fifo_max_age", 8, false, copy_field<&Cfg::fifo_max_age>},
+      {"compression_rules", 1, true, copy_field<&Cfg::compression_rules>},
+      {"partition_rules", 1, true, copy_field<&Cfg::partition_rules>},
+      {"tier_rules", 1, true, copy_field<&Cfg::tier_rules>},
+      {"partition_scheme", 0, false, copy_field<&Cfg::partition_scheme>},
+  };
+  const Cfg busy = busy_config();
+  const size_t full_size = busy.encode().size();
+  size_t offset = 0;
+  for (FieldSpan& f : fields) {
+    Cfg reset = busy;
+    f.copy(Cfg(), reset);
+    f.offset = offset;
+    // Added before subtracting: a busy value may be shorter than the default.
+    offset += f.default_size + full_size - reset.encode().size();
+    f.end = offset;
+  }
+  return fields;
+}
+
+size_t busy_offset(std::string_view name) {
+  for (const FieldSpan& f : busy_layout()) {
+    if (name == f.name) return f.offset;
+  }
+  throw std::invalid_argument("no persisted field \"" + std::string(name) + "\"");
 }
 
 TEST(ConfigTest, OptionsDefaults) {
@@ -261,12 +324,12 @@
     std::string bytes;
     std::function<void(const ColumnFamilyConfig&)> check;
   };
-  // Offsets in the busy encoding: name "int64" takes 1+5 bytes.
-  const size_t kFpRate = 6 + 1 + 8 + 8 + 8 + 1;
-  // With `kFpRate` at 32, this is byte 49 and the count byte of `level_codecs` is byte 58, its
-  // three entries following at 59 to 61.
-  const size_t kSyncMode = kFpRate + 8 + 4 + 4 + 1;
-  const size_t kLevelCodecs = kSyncMode + 1 + 8;
+  // Offsets in the busy encoding. `kLevelCodecs` is that of the count byte; the entries follow it.
+  const size_t kDefaultCodec = busy_offset("default_codec");
+  const size_t kFpRate = busy_offset("filter_fp_rate");
+  const size_t kSyncMode = busy_offset("sync_mode");
+  const size_t kLevelCodecs = busy_offset("level_codecs");
+  const size_t kCompactionStyle = busy_offset("compaction_style");
   std::vector<Case> cases;
   // The cut leaves 3 of the rate's 8 bytes. Fields before it keep their decoded values; the rate
   // and everything after it take defaults, with no use made of the partial bytes.
@@ -310,9 +373,9 @@
   }
   {
     std::string b = full;
-    b[6] = 6;                     // default_codec out of range
-    // Skips the count byte and three codecs to reach byte 62. The value 2 is one past `Fifo`.
-    b[kLevelCodecs + 1 + 3] = 2;  // compaction_style out of range
+    b[kDefaultCodec] = 6;     // default_codec out of range
+    // The value 2 is one past `Fifo`.
+    b[kCompactionStyle] = 2;  // compaction_style out of range
     cases.push_back(
         {"out-of-range bytes keep defaults and go on", b, [&](const ColumnFamilyConfig& c) {
            EXPECT_EQ(c.default_codec, 0);
@@ -372,13 +435,29 @@
   }
 }
 
-// Shorter prefixes and damaged inputs have no expected result; what is tested is that `decode`
-// returns for them without throwing or crashing.
+// In a prefix, the fields that lie whole before the cut keep their values and the others have their
+// defaults. Damaged inputs have no expected result; what is tested is that `decode` returns for
+// them without throwing or crashing.
 TEST(ConfigTest, EveryPrefixAndRandomDamageDecodes) {
   ColumnFamilyConfig busy = busy_config();
   std::string full = busy.encode();
+  const std::vector<FieldSpan> layout = busy_layout();
+  // Fails if a field is missing from the layout or has a wrong default size there.
+  ASSERT_EQ(layout.back().end, full.size());
   for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(fmt::format("cut after {} bytes", n));
     ColumnFamilyConfig c = ColumnFamilyConfig::decode(full.substr(0, n));
+    ColumnFamilyConfig want;
+    for (const FieldSpan& f : layout) {
+      if (f.end <= n) {
+        f.copy(busy, want);
+      } else if (f.is_list && f.offset < n) {
+        // The cut goes through this list. What remains of it is left open, so it is taken over as
+        // decoded and only the other fields are compared.
+        f.copy(c, want);
+      }
+    }
+    EXPECT_EQ(c, want);
     if (n == full.size()) {
       EXPECT_EQ(c, busy);
     }
